The math tests never exercise the interpolation helpers, so nothing would notice if the clamped forms for scalars, vectors, colours and rotations began to overshoot, or if the unclamped forms stopped at the end value. Add coverage for a factor past the end on those types, plus a negative factor for scalars, so that each of the two behaviours is held to values worked out by hand.

The scalar tests cover PingPong, Repeat and SmoothDamp, and the rotation test covers Euler and EulerAngles, but neither blends two values by a factor. The math header offers each blend in two forms: Lerp and Slerp clamp t to [0, 1], while LerpUnclamped and SlerpUnclamped let it run past the ends. That difference is the whole reason for having two functions, and no test pins it down. If a clamped form lost its clamp, every test here would still pass.

A factor inside [0, 1] cannot tell the two forms apart, so the useful inputs lie outside that range. For scalars from 10 to 20, t = 1.5 must give 20 clamped and 25 unclamped, and t = -0.5 must give 10 and 5. Today neither input is checked. With the new test, a missing clamp turns the expected 20 into 25 and fails at once. I also keep one interior value, 12.5 at t = 0.25, because a function that only ever returned an end value would otherwise satisfy the clamped checks.

Vectors and colours need their own checks, because their Lerp functions are separate from the scalar one and could lose the clamp independently. From (1, 2, 3) to (3, 6, -1), t = 1.5 gives (4, 8, -3) unclamped and the second point clamped. Black to white at the same factor gives 1.5 in the three colour channels and leaves alpha at 1, which also shows that the unclamped blend does not cut channels off at 1. These inputs and results are small multiples of one half, which floats hold exactly, so I can compare whole values with EXPECT_EQ. I prefer that to a tolerance on each component, since it is shorter and stricter.

Rotations get a separate test beside the Euler one, because they need a different kind of comparison. Quaternion equality is by component, and q and -q describe the same rotation, so comparing quaternions directly could reject a correct result. Rotating the x axis and looking at where it lands avoids that. Between the identity and a quarter turn about z, t = 0.5 must land on the diagonal at 45 degrees. At t = 1.5, Slerp must stop at the y axis, while SlerpUnclamped must go on to 135 degrees, where x is about -0.7071 and y about 0.7071. Trigonometry brings rounding error, so these checks use the 1e-5 tolerance that suits a rotated unit vector in float.

A quarter turn is also a safe choice of arc. It is far from the half turn, where the shorter way round is ambiguous, and wide enough that any shortcut for nearly equal rotations probably does not apply. The vector, colour and rotation blends that clamp are defined outside the header, so I rely on their documented contract, and their definitions still have to be checked against it. No production code needs to change for this.

@@ -32,6 +32,25 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(2.25f, 1), 0.25f);
     // Wraps upwards for negative input, unlike fmod, which would give -0.25.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.25f, 1), 0.75f);
+}
+
+TEST(MathTest, LerpHoldsEndsUnlessUnclamped) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 0.25f), 12.5f);
+    // Only a factor outside [0, 1] tells the two forms apart: one stops at the end, the other
+    // carries on along the line.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 1.5f), 20);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -0.5f), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+    // The values below are exact in binary, so whole vectors and colours can be compared.
+    const Vector3 a{1, 2, 3}, b{3, 6, -1};
+    EXPECT_EQ(Vector3::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(4, 8, -3));
+    EXPECT_EQ(Vector2::Lerp(a.XY(), b.XY(), 1.5f), b.XY());
+    EXPECT_EQ(Vector2::LerpUnclamped(a.XY(), b.XY(), 1.5f), Vector2(4, 8));
+    // Channels may exceed 1; alpha is 1 at both ends and stays there.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 1.5f), Color::White());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
 }
 
 TEST(MathTest, SmoothDampConvergesWithoutOvershoot) {
@@ -71,6 +90,23 @@
     EXPECT_NEAR(e.x, 10, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
     EXPECT_NEAR(e.z, 30, 1e-3);
+}
+
+TEST(MathTest, SlerpHoldsEndsUnlessUnclamped) {
+    const Quaternion from = Quaternion::Identity();
+    const Quaternion to = Quaternion::Euler(0, 0, 90);
+    // Compared through the rotated x axis, since q and -q are the same rotation. Halfway is 45
+    // degrees, where both components are sqrt(0.5).
+    Vector3 half = Quaternion::Slerp(from, to, 0.5f) * Vector3::Right();
+    EXPECT_NEAR(half.x, 0.70710678f, 1e-5);
+    EXPECT_NEAR(half.y, 0.70710678f, 1e-5);
+    // At 1.5 the clamped form stops at 90 degrees and the other goes on to 135.
+    Vector3 held = Quaternion::Slerp(from, to, 1.5f) * Vector3::Right();
+    EXPECT_NEAR(held.x, 0, 1e-5);
+    EXPECT_NEAR(held.y, 1, 1e-5);
+    Vector3 past = Quaternion::SlerpUnclamped(from, to, 1.5f) * Vector3::Right();
+    EXPECT_NEAR(past.x, -0.70710678f, 1e-5);
+    EXPECT_NEAR(past.y, 0.70710678f, 1e-5);
 }
 
 TEST(MathTest, AnimationCurveHoldsEndsAndInterpolates) {
